The hand-written packing order cases only measure maps as JSON, although packing can also target the outline form. Pin down the outline's exact byte boundaries for a first symbol, a further symbol and a shared path, so that an off-by-one error there fails in a readable case.

The case table calls `pack_symbols(map, input, c.order, c.cap)` without a format, so each case runs with the default, `MapFormat::Json`, and the returned size is compared with `serialized_size(map)`. The caps 108 and 109 therefore describe the JSON text only. The outline has different separators and a different cost for a new file entry, so those two numbers say nothing about where its boundaries lie.

I prefer to give each case a format rather than write a second test, because the input files and the checks on names, size and cap apply to both forms. If the new member comes last and defaults to `MapFormat::Json`, the present rows keep their meaning as they stand. The size check then has to follow the format. `write_map_text` already takes one, so comparing against the length of the text it writes serves both forms and measures real output.

The outline numbers follow from its layout. The root line for `/w` takes 3 bytes, the path line for `a.py` takes 5, and the line for `a0` takes 16: two spaces, `1`, a space, `function`, a space, the name and the line feed. Packing `a0` then `b0` with a cap of 23 should give an empty map, and 24 should give `a.py:a0`. Today a row with the cap 24 would be measured as JSON, where even 108 bytes are too few, so it would give an empty map.

The boundary after the first symbol matters as well. With `a0`, `b0`, `a1` and a cap of 40, `b0` needs 21 bytes for its path and its own line and is passed over, while `a1` needs 16 and fits exactly; at 39 it must not fit. For entries shared by equal paths, 61 bytes hold `c0`, `b0` and `a1`, and 60 bytes leave out `a1`. These pairs catch a wrong comparison as well as a miscounted separator.

@@ -35,6 +35,7 @@
     SymbolOrder order;
     std::uint64_t cap;
     std::string outline;
+    MapFormat format = MapFormat::Json;
   } cases[] = {
       {"files in order of their first symbol", {{1, 1}, {0, 0}, {1, 0}, {0, 1}}, 1000, "b.py:b1,b0|a.py:a0,a1"},
       {"equal paths share the entry made first", {{2, 0}, {1, 0}, {0, 1}}, 1000, "a.py:c0,a1|b.py:b0"},
@@ -44,14 +45,25 @@
       {"nothing fits", {{0, 0}, {1, 0}}, 108, ""},
       {"an entry is made only when its symbol fits", {{0, 0}, {1, 0}}, 109, "a.py:a0"},
       {"an empty order", {}, 1000, ""},
+      // The outline takes 3 bytes for the root's line, 5 for a path's and 16
+      // for that of an unsigned two-letter function.
+      {"outline: nothing fits", {{0, 0}, {1, 0}}, 23, "", MapFormat::Outline},
+      {"outline: the first symbol just fits", {{0, 0}, {1, 0}}, 24, "a.py:a0", MapFormat::Outline},
+      {"outline: no room for a second symbol", {{0, 0}, {1, 0}, {0, 1}}, 39, "a.py:a0", MapFormat::Outline},
+      {"outline: room for a symbol but not for a new entry", {{0, 0}, {1, 0}, {0, 1}}, 40, "a.py:a0,a1",
+       MapFormat::Outline},
+      {"outline: a shared entry one byte short", {{2, 0}, {1, 0}, {0, 1}}, 60, "a.py:c0|b.py:b0",
+       MapFormat::Outline},
+      {"outline: a shared entry takes no second path", {{2, 0}, {1, 0}, {0, 1}}, 61, "a.py:c0,a1|b.py:b0",
+       MapFormat::Outline},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<FileEntry> input = files;
     ContextMap map{"/w", {}};
-    const std::uint64_t size = pack_symbols(map, input, c.order, c.cap);
+    const std::uint64_t size = pack_symbols(map, input, c.order, c.cap, c.format);
     EXPECT_EQ(outline(map), c.outline);
-    EXPECT_EQ(size, serialized_size(map));
+    EXPECT_EQ(size, write_map_text(map, c.format).value().size());
     EXPECT_LE(size, std::max<std::uint64_t>(c.cap, 22));
   }
 }
